Setting up a channel's tags can fail halfway without anyone knowing. The modify-time and newest-id inserts answer true as soon as their table check passes, even when the new rows were refused. In all three tag maps the old rows are removed first, so a refused insert leaves the channel with no tag, or with only one of its list-file and slide-feed tags. Replacing a channel's tags should either succeed completely or leave its earlier rows as they were, and the result should say which. This must also hold when the caller already has a transaction open.

The three insert operations share one intention: throw away whatever rows a channel has in a tag map and write its standard ones. None of them does this as a unit. WebFileLastUpdateTime_insert and ListMaxNewsID_insert go through deleteThenInsert, which runs the DELETE, ignores its result and then runs the INSERT. WebFileLastModifyTime_insert runs a DELETE and then each row from modifyTimeRows as a separate statement. Nothing around these statements puts the deleted rows back if a later one fails.

The reported result is the second half of the problem. WebFileLastModifyTime_insert discards the results of all its statements and returns true. ListMaxNewsID_insert discards the result of deleteThenInsert and returns true as well. For both, true means only that the check passed. The store's own contract says that operations report failure by their result, so these two break a promise that WebFileLastUpdateTime_insert keeps.

The damage shows up later, in the lookups. A channel without a matching row gives tag 0, which is also the answer for a channel that was never set up. If a full disk refuses the INSERT after the DELETE went through, a channel that had a good tag now reads as 0, and the caller that could have reacted was told that all went well.

There is also a failure that needs no broken disk. The modify-time map gives every channel two tags, and the slide tag is ten times the channel id, so channel 103 owns 103 and 1030. fileTag is the primary key. Take WebFileLastModifyTime_insert(1030) on a table with its default rows. Today the DELETE finds nothing, the list-file row (1030, 1030, 1) is refused because channel 103 has that tag, the slide row (10300, 1030, 2) goes in, and the result is true. The channel ends up with a slide tag and no list-file tag.

With the new behaviour the same call stops at the refused list-file row, undoes the step and returns false. Channel 1030 has no rows in that map, exactly as before the call, and channel 103 keeps both of its own. I am not trying to make such an id work: that would need a different tag scheme, and the tags are stored data. The aim is only that a clash is reported and leaves nothing half done.

For an ordinary id nothing changes. WebFileLastModifyTime_insert(160) writes (160, 160, 1) and (1600, 160, 2) and returns true, and the slide lookup for 160 gives 1600, both today and afterwards. Likewise ListMaxNewsID_insert(101) removes the row of 101, writes it again with idTag 101 and returns true.

The obvious tool is StoreStatements::inTransaction, which commits when its statements answer true and rolls back otherwise. It also goes through the shared commit step, where a commit that the file refuses is noted as a failed statement. For an insert called on its own, that is exactly what I want, so I use it there rather than writing my own BEGIN and COMMIT.

It cannot be the only path, though. The channel-list update runs in one transaction of its own and probably calls these inserts from inside it. SQLite does not nest BEGIN, so a plain inTransaction would make each insert fail there, and now that the results are honest, that failure could end the whole update. When db.inTransaction() is true I therefore use a savepoint, which undoes only the replacement and leaves the outer transaction open for its owner to commit or roll back.

FMDatabase also offers inSavePoint, which takes a block and a rollback flag. I prefer the three separate savepoint calls, because the declaration does not say whether the savepoint is also released after a rollback. In SQLite, ROLLBACK TO rewinds to the savepoint but leaves it on the stack. Writing the sequence out makes it certain that the failure path rolls back and then releases, so no savepoint lingers in the caller's transaction. A failed release takes the same failure path.

Both routes run the same statements: the DELETE first, then each row, stopping at the first one that fails. Counting a failed DELETE as a failure differs from deleteThenInsert, which ignores it. A DELETE that matches no rows still runs successfully, so a new channel is not affected. A DELETE that really fails means that the old rows may still be there, and carrying on to the INSERT would only hide that behind a key conflict.

The check stays in front of the replacement and outside its step. It may drop the table of the earlier layout and create the current one with its default rows, and that work should survive even if one channel's rows are refused afterwards. A failed check still returns false before anything of the channel is touched.

The single-row maps need a list of rows to pass to the shared helper, so I give each a small function that builds its channel row, in the way modifyTimeRows already does for the two-row map. The default-row loops use the same functions. The values are the ones bound today, with the channel id as both tag and newsListId, so the built-in rows do not change, and the row that insert writes cannot drift away from the default one.

What a caller can notice is that WebFileLastModifyTime_insert and ListMaxNewsID_insert can now return false after a successful check. It still has to be checked how the channel-list update reacts to that, because an id that clashes with another channel's slide tag could now end the update where it used to slip through half written. I think that is the right outcome for a result that is supposed to report failure, and ordinary three-digit ids do not clash with the four-digit slide tags of the built-in channels.

Tests should pin down the clash first: inserting 1030 into a default modify-time map returns false, both lookups for 1030 give 0, and the slide lookup for 103 still gives 1030. A trigger that aborts inserts on each table can then show that channel 101 keeps its earlier tags and that the result is false in all three maps. The same failure should be repeated inside an open transaction, followed by another write and a commit, to prove that the outer work survives. Finally, a successful insert inside a transaction that is then rolled back should leave no trace, which confirms that the savepoint does not commit on its own.

@@ -3,16 +3,20 @@
  * times, one for modify times split into list file and slide feed, and one for newest ids. Every
  * public method first runs its table's check. The check connects, drops the table of the earlier
  * layout if one is found, and makes sure the current table exists with its built-in rows, so
- * callers need no setup step. Inserts replace a channel's rows by deleting them first. Lookups
- * return the tag of the last matching row.
+ * callers need no setup step. Inserts replace a channel's rows as one step: either all its new rows
+ * are in place and the result is true, or its earlier rows stay and the result is false. That holds
+ * on their own and inside a transaction the caller has open. Lookups return the tag of the last
+ * matching row.
  */
 #include "database/DatabaseOperate.h"
 
 #include "Library/FMDB/FMDatabase.h"
 #include "Library/FMDB/FMResultSet.h"
 #include "database/StoreStatements.h"
+#include "platform/Error.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,57 @@
             {kInsertModifyTimeRow, {integer(slideTag(listId)), integer(listId), integer(kSlideFile)}}};
 }
 
+// A channel's one row of the download-time map: its fileTag is the channel id.
+BoundStatement updateTimeRow(int64_t listId)
+{
+    return {kInsertUpdateTimeRow, {integer(listId), integer(listId)}};
+}
+
+// A channel's one row of the newest-id map: its idTag is the channel id.
+BoundStatement maxNewsIdRow(int64_t listId)
+{
+    return {kInsertMaxNewsIdRow, {integer(listId), integer(listId)}};
+}
+
+// Names the savepoint of a replacement made inside a transaction that is already open.
+const QString kReplaceSavePoint = QStringLiteral("replaceChannelRows");
+
+// Runs statements as one step of the transaction that is already open. When they answer false,
+// only their own work is undone; the transaction stays open, and its owner still decides whether
+// it commits.
+bool inNestedStep(FMDatabase& db, const std::function<bool()>& statements)
+{
+    Error error;
+    if (!db.startSavePointWithName(kReplaceSavePoint, &error))
+        return false;
+    if (statements() && db.releaseSavePointWithName(kReplaceSavePoint, &error))
+        return true;
+    // Rolling back to a savepoint leaves the savepoint itself in place, so it is released too.
+    db.rollbackToSavePointWithName(kReplaceSavePoint, &error);
+    db.releaseSavePointWithName(kReplaceSavePoint, &error);
+    return false;
+}
+
+// Puts rows in the place of those that remove deletes. True when every statement went through;
+// otherwise false, and the table holds what it held before.
+bool replaceRows(FMDatabase& db, const BoundStatement& remove, const QList<BoundStatement>& rows)
+{
+    const auto statements = [&] {
+        // Deleting nothing is a success, so a channel without rows passes here as well.
+        if (!StoreStatements::run(db, remove))
+            return false;
+        for (const BoundStatement& row : rows) {
+            if (!StoreStatements::run(db, row))
+                return false;
+        }
+        return true;
+    };
+    // SQLite does not nest transactions: inside one that is open, a savepoint takes its place.
+    if (db.inTransaction())
+        return inNestedStep(db, statements);
+    return StoreStatements::inTransaction(db, statements);
+}
+
 // The tag of the last row the lookup returns; 0 when none does.
 int64_t lastTag(FMDatabase& db, const BoundStatement& lookup, const QString& column)
 {
@@ -97,7 +152,7 @@
                     [] {
                         QList<BoundStatement> rows;
                         for (const int64_t listId : kFileMapChannels)
-                            rows.append({kInsertUpdateTimeRow, {integer(listId), integer(listId)}});
+                            rows.append(updateTimeRow(listId));
                         // These rows bind newsListId 0, so a lookup by any built-in channel never
                         // returns them.
                         for (const int64_t tag : kFileTagsWithoutChannel)
@@ -106,16 +161,13 @@
                     }());
 }
 
-// When both statements succeed, the channel is left with one row whose fileTag equals its own id,
-// whatever tags it had before. The result is that of deleteThenInsert.
+// On true the channel is left with one row whose fileTag equals its own id, whatever tags it had
+// before. On false it keeps the rows it had.
 bool DatabaseOperate::WebFileLastUpdateTime_insert(int64_t listId)
 {
     if (!WebFileLastUpdateTime_check())
         return false;
-    return StoreStatements::deleteThenInsert(
-        *m_connection.db(),
-        {kDeleteUpdateTimeRows, {integer(listId)}},
-        {kInsertUpdateTimeRow, {integer(listId), integer(listId)}});
+    return replaceRows(*m_connection.db(), {kDeleteUpdateTimeRows, {integer(listId)}}, {updateTimeRow(listId)});
 }
 
 // Removes every row of the channel, so a later lookup for it gives 0.
@@ -154,15 +206,14 @@
 
 bool DatabaseOperate::WebFileLastModifyTime_insert(int64_t listId)
 {
-    // The delete and both inserts run as separate statements. Once the check has passed, true
-    // comes back whatever the delete did as well.
+    // The check stays outside the replacement, so a table it makes is kept even when the channel's
+    // rows are refused.
     if (!WebFileLastModifyTime_check())
         return false;
-    // The results of the two inserts are not looked at.
-    StoreStatements::run(*m_connection.db(), {kDeleteModifyTimeRows, {integer(listId)}});
-    for (const BoundStatement& row : modifyTimeRows(listId))
-        StoreStatements::run(*m_connection.db(), row);
-    return true;
+    // The list-file row and the slide row go in together or not at all. A tag that another channel
+    // has is refused by the primary key: channel 1030 would need tag 1030, which by default belongs
+    // to the slide feed of channel 103. The result is then false, and neither channel's rows change.
+    return replaceRows(*m_connection.db(), {kDeleteModifyTimeRows, {integer(listId)}}, modifyTimeRows(listId));
 }
 
 bool DatabaseOperate::WebFileLastModifyTime_delete(int64_t listId)
@@ -195,7 +246,7 @@
                     [] {
                         QList<BoundStatement> rows;
                         for (const int64_t listId : kIdMapChannels)
-                            rows.append({kInsertMaxNewsIdRow, {integer(listId), integer(listId)}});
+                            rows.append(maxNewsIdRow(listId));
                         return rows;
                     }());
 }
@@ -204,11 +255,8 @@
 {
     if (!ListMaxNewsID_check())
         return false;
-    // The result of deleteThenInsert is dropped, so true only means the check passed.
-    StoreStatements::deleteThenInsert(
-        *m_connection.db(), {kDeleteMaxNewsIdRows, {integer(listId)}},
-        {kInsertMaxNewsIdRow, {integer(listId), integer(listId)}});
-    return true;
+    // True means the channel's row is in place; on false the channel keeps the row it had.
+    return replaceRows(*m_connection.db(), {kDeleteMaxNewsIdRows, {integer(listId)}}, {maxNewsIdRow(listId)});
 }
 
 bool DatabaseOperate::ListMaxNewsID_delete(int64_t listId)
